Saving in the colour setup screen writes all ten element colours, so it silently reverts a colour that another running copy of the program saved in the meantime. Save should write only the elements whose colour differs from the one the screen opened with.

When NETREC_ succeeds, save() takes the working copies and calls replace for every index up to kColourElements. The working copies start from the stored colours that ColourSetup reads at the beginning, so an element the user never touched is written back with its old value. The tables are shared between copies of the program, and lockRecord reads the record again precisely so that a change starts from what other copies last wrote. Writing all ten fields throws that fresh data away.

Suppose USYMCO1 holds N/BG and UMENUCO1 holds W/B when the screen opens. Another copy then saves W+/R in USYMCO1, while this user changes UMENUCO1 to W+/G and saves. At present the record ends with W+/G in UMENUCO1 but with N/BG again in USYMCO1. With the change, USYMCO1 matches its value in entry_ and is skipped, so W+/R survives and UMENUCO1 still becomes W+/G.

I compare the working copies with entry_, not with the record as it stands after the lock. A comparison with the fresh record would see N/BG against W+/R, take it for a change by this user and revert it just the same. Marking elements as they are picked would also work, but it needs extra state, and picking a colour and then returning to the first one would still count as a change. The comparison also covers the default and monochrome schemes: an element that already had the scheme's colour at opening is not written.

The lock is still requested when nothing differs, so a refused lock behaves as before. The settings in effect are not recomposed in save(), so this copy keeps showing its own colours for untouched elements, probably until it next reads the record. A test should change one field through a second Database while the screen is open, save a different element, and check both fields. A second test should save without any outside change and find the same ten values as today.

@@ -4,8 +4,10 @@
  * the sample procedures once, and hands control to ColourSetup under guards for the work area and
  * the colour setting. ColourSetup reads the stored element colours, gives each to a private
  * working copy, and loops on a menu. Picking an element runs the colour picker with that element's
- * sample, stores the result and recomposes the seven settings at once. Only N) Save writes the
- * working copies to the record, and only when NETREC_ succeeds.
+ * sample, stores the result and recomposes the seven settings at once. Only N) Save writes to the
+ * record, and only when NETREC_ succeeds: it writes the working copies that differ from the
+ * colours read at the start, so that elements left alone keep what another copy of the program
+ * saved in the meantime.
  */
 #include "colours/getkolor.h"
 
@@ -158,11 +160,18 @@
         .log();
   }
 
+  // Writes the elements whose working copy differs from entry_, the colours read when the screen
+  // opened. The comparison is not with the record as read again under the lock: there a colour
+  // saved by another copy of the program would look like a change made here and be reverted.
   void save() {
     if (!NETREC_(rt_)) return;
     const ElementColours values = workingCopies();
     const auto& fields = elementFieldNames();
-    for (int i = 0; i < kColourElements; ++i) (void)config_.replace(fields[i], values[i]);
+    for (int i = 0; i < kColourElements; ++i) {
+      // Also after L) and M): an element that had the scheme's colour at entry is not written.
+      if (values[i] == entry_[i]) continue;
+      (void)config_.replace(fields[i], values[i]);
+    }
     config_.unlockRecord();
   }
 
